The question shown before a job waits for as long as nobody answers it. On an unattended machine, one such job therefore holds up the rest of the run indefinitely.

Let users set a time limit for the question, in milliseconds, through the environment variable TERVANE_QUESTION_LIMIT_MS. When the limit passes without an answer, the question closes, the job is treated as declined and the run goes on. The session log and the front end should get a line saying so. When the variable is unset, 0 or not a plain number, the question must wait as it does today.

AskBeforeJob opens the question through OpenPauseDialog and then loops for as long as answer.DialogOpen is true. Each pass checks that the device is connected, checks Terminated(), and sleeps for kPausePollMs, which is 100. So the loop ends when the front end closes the question, when the device disappears or when somebody asks the run to stop. Time alone never ends it, and that is the whole cause of the problem.

This matters most for runs that nobody is watching. Runs are exclusive per data directory, so a run that sits on a question also keeps other runs on the same data from starting. The jobs that come later in the same run wait too, even if they would not ask anything. Declining the job after a while is the cautious way out, because nothing is copied or deleted without consent.

The natural home for such a setting would be JobExecOptions, but adding a field there changes a shared header and probably every front end that fills it. The program already takes TERVANE_DEVICE_PAUSE_MS from the environment for the pause before device calls. An environment variable with the same prefix and the same unit follows that precedent and keeps the feature inside the code that asks the question. I name it TERVANE_QUESTION_LIMIT_MS.

QuestionLimitMs reads the variable with std::getenv and parses it with std::from_chars into a uint32_t. The parse must consume the whole text, so "60s", "-5", an empty text and a number too large for 32 bits all yield kNoQuestionLimit. That constant is 0, so an explicit 0 also means no limit. Falling back to the endless wait is the right side to err on: a typing mistake must not make jobs get skipped.

For measuring the time I consider std::chrono::steady_clock and decide against it. Every wait in the program goes through a Sleeper so that tests can replace it and never really wait. With a wall clock and such a sleeper, the loop would spin at full speed until real time had passed. Adding up the milliseconds handed to SleepMs makes the limit deterministic in a test. The cost is that the time spent in the device check is not counted, so a real question can stay open slightly longer than the limit, which is harmless here.

A small class, QuestionTimer, holds the limit and the time waited so far. Its NextWaitMs returns kPausePollMs when there is no limit, and otherwise the smaller of kPausePollMs and the time left. Because of this the waited time never goes past the limit, so the unsigned subtraction cannot wrap, even for a limit close to the 32-bit maximum. Without a limit the counter may wrap after some weeks, but then nothing compares it with anything.

Take a limit of 250 and a question that nobody answers. The present loop sleeps 100 ms again and again, and the variable has no effect at all. With the timer, the loop sleeps 100, 100 and 50 ms. On the fourth pass Expired() is true, so the question closes and AskBeforeJob returns false. With the variable unset, the same question gives 100 ms sleeps for as long as it stays open, exactly as now.

The order of the checks inside the loop matters. The device check and the Terminated() check come first, and the limit is looked at only after both. If a stop request and the end of the limit are seen on the same pass, the run stops rather than reporting an unanswered question. That agrees with the caller, which tests Terminated() before it looks at the answer.

There is a race to settle between the user and the timer. The front end may set Accepted and clear DialogOpen from another thread, just after the loop condition has read true. If the timer simply stored false into both flags, it would throw away a genuine yes. So I use answer.DialogOpen.exchange(false): when it returns false, the front end has already closed the question, and its answer stands. Only when it returns true does the timer take the decision, clear Accepted and call ClosePauseDialog. From then on the answer is no, whatever reaches Accepted afterwards, because the expired path returns false directly.

ClosePauseDialog is declared as closing the question with the answer no, which is precisely what an expired limit needs. Its description speaks only of a device that went away, so it still has to be checked that no front end shows a message about the device from that hook. DestroyPauseDialog follows in either case, as it does today, so a front end still learns that it must not touch answer any more.

A job that quietly does not run would puzzle whoever looks at the results the next morning. After the question is gone I therefore add a notice to the session through m_recorder.AddNotice, with the limit, the job's name and its number of items. The same line goes to the front end through RunNotice, taken from the end of SessionLines() so that both show identical text. The wording is plain English rather than an entry of the message table, since a new number would need a change elsewhere. The session log already has a fixed English line for a forced termination, so this is not out of place.

In ExecuteJob no logic has to change. A false answer already increments JobsDeclined, moves the progress position on by total + 1 when there is more than one job, and leaves the status as planning set it. An unanswered job is declined in every respect that matters there, so it can share this path. Only the comment on that branch needs to say that an expired question lands there as well.

Front ends that answer before OpenPauseDialog returns are unaffected. DialogOpen is then already false, the loop is never entered, and even a limit of 1 cannot overrule the answer. Each question gets its own QuestionTimer, so two asking jobs in one run each have the full limit. The count starts after OpenPauseDialog has returned, so the time a front end spends on drawing the question does not shorten it.

Tests should use a sleeper that records its arguments. With the limit at 250 and no answer, I would pin the sleeps 100, 100 and 50, one ClosePauseDialog followed by one DestroyPauseDialog, JobsDeclined at 1, and one notice line that is also in the session. A second case should accept during the second sleep and see the job run. A third should set "0", "abc" and "60s" in turn, let many polls pass and check that the question is still open until it is answered. Such tests have to unset the variable afterwards, because it belongs to the whole process.

@@ -11,7 +11,12 @@
 #include "storage/log_texts.h"
 #include "storage/session_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +33,10 @@
 constexpr int kMsgLeftoverDeleted = 1262;
 constexpr int kMsgLeftoverRestored = 1263;
 constexpr uint32_t kPausePollMs = 100;
+// Milliseconds the question before a job may stay unanswered; after that the job counts as
+// declined. Unset, 0 or anything but a plain number: the question has no limit.
+constexpr const char* kQuestionLimitVariable = "TERVANE_QUESTION_LIMIT_MS";
+constexpr uint32_t kNoQuestionLimit = 0;
 
 bool PcFolderExists(const std::string& path)
 {
@@ -39,6 +48,50 @@
 {
     return std::to_string(done) + "/" + std::to_string(total) +
            common::GetStr(kMsgItemSynchronizing);
+}
+
+// The limit the environment sets for the question before a job, or kNoQuestionLimit. A value
+// that cannot be read as a whole sets no limit, so that a typing error never skips a job.
+uint32_t QuestionLimitMs()
+{
+    const char* const text = std::getenv(kQuestionLimitVariable);
+    if (text == nullptr)
+        return kNoQuestionLimit;
+    const char* const end = text + std::strlen(text);
+    uint32_t limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kNoQuestionLimit;
+    return limitMs;
+}
+
+// Counts how long one question has waited. It adds up the sleeps instead of reading a clock, so
+// that a replaced Sleeper decides how time passes.
+class QuestionTimer final
+{
+public:
+    explicit QuestionTimer(uint32_t limitMs) : m_limitMs(limitMs) {}
+
+    uint32_t LimitMs() const { return m_limitMs; }
+    bool Expired() const { return m_limitMs != kNoQuestionLimit && m_waitedMs >= m_limitMs; }
+    // The next sleep: a full poll, or what is left of the limit when that is less.
+    uint32_t NextWaitMs() const
+    {
+        if (m_limitMs == kNoQuestionLimit)
+            return kPausePollMs;
+        return std::min(kPausePollMs, m_limitMs - m_waitedMs);
+    }
+    void AddWaited(uint32_t milliseconds) { m_waitedMs += milliseconds; }
+
+private:
+    uint32_t m_limitMs;
+    uint32_t m_waitedMs = 0;
+};
+
+std::string UnansweredText(const std::string& jobName, int itemCount, uint32_t limitMs)
+{
+    return "No answer within " + std::to_string(limitMs) + " ms, job not run: " + jobName + " (" +
+           std::to_string(itemCount) + " items)";
 }
 
 // Clears a temporary file of an interrupted copy; true when it is gone or back in its place.
@@ -96,8 +149,8 @@
             return false;
         }
         if (!accepted) {
-            // Skipped entirely: no command, no last record, no error log; the status keeps the
-            // planning result.
+            // Declined, or not answered within the limit. Skipped entirely: no command, no last
+            // record, no error log; the status keeps the planning result.
             ++m_summary.JobsDeclined;
             if (m_jobs.size() > 1) {
                 m_progressPosition += total + 1;
@@ -217,6 +270,8 @@
     PauseAnswer answer;
     answer.DialogOpen.store(true);
     answer.Accepted.store(false);
+    QuestionTimer timer(QuestionLimitMs());
+    bool expired = false;
     m_observer.OpenPauseDialog(job.Name, itemCount, answer);
     while (answer.DialogOpen.load()) {
         if (!DeviceConnected()) {
@@ -229,9 +284,26 @@
         }
         if (Terminated())
             break;
-        m_sleeper.SleepMs(kPausePollMs);
+        if (timer.Expired()) {
+            // A question the front end has closed in the meantime is answered: that answer stands.
+            expired = answer.DialogOpen.exchange(false);
+            if (expired) {
+                answer.Accepted.store(false);
+                m_observer.ClosePauseDialog();
+            }
+            break;
+        }
+        const uint32_t waitMs = timer.NextWaitMs();
+        m_sleeper.SleepMs(waitMs);
+        timer.AddWaited(waitMs);
     }
     m_observer.DestroyPauseDialog();
+    if (expired) {
+        // Nobody was there to see the question: the session tells why the job did not run.
+        m_recorder.AddNotice(UnansweredText(job.Name, itemCount, timer.LimitMs()));
+        m_observer.RunNotice(job.Name, m_recorder.SessionLines().back());
+        return false;
+    }
     return answer.Accepted.load();
 }
 
